Several engine tests for failing or cut-short runs prove less than they claim. The loop over ignored failures arms faults on NewCenteredRect and NewCenteredShape, but its record asks for no warp, so neither call is reached. It also never confirms that the style and opacity faults fired. Tests of runs that end early do not check that art from an earlier run survives, or that shapes made before the memory or art limit are complete. Make these tests show that the failure happened and what is left on the page, without weakening any check.

The weakest spot is UntestedCallsDoNotEndTheRun. It arms a fault on each of seven operations, runs two shapes with randomOpacity and dropShadow on, and expects four new pieces of art. Nothing in the loop asks whether the armed fault fired. If the engine never makes the call, the run is an ordinary successful run, four pieces appear, and the test passes without having tested a failure.

For NewCenteredRect and NewCenteredShape that is what happens. Both make construction shapes, which the engine needs only for a warp envelope, and the loop never sets randomWarp. Take the NewCenteredRect case today: the fault is armed, no such call arrives, the count rises by 4 and the check holds. It would hold just the same if the engine reacted to that failure in some absurd way.

The gate already has what I need. FiredAt answers the operation that an armed fault made fail, and it is empty while none has fired. ClearFaults drops old faults and resets that answer. If I clear before arming, FiredAt speaks about the current case alone and cannot repeat the name from an earlier one. Two loops arm the same kind of fault, so a small helper, FailNext, does both steps for them and for the new test.

I cannot simply require every fault in the seven-operation loop to fire. The two construction calls would fail that requirement at once. GetPathStyle, SetPathStyle and SetOpacity are different: a random opacity has to be set on the art, and a shadow has to be repainted through the path style. So each case carries a flag that says whether the switches need the call, and the firing check applies where the flag is true.

SetPathSegmentCount and GetDocumentColorModel stay in the loop with the flag false. The host grows a path with points at the origin when its count is raised, yet the non-finite test expects a path with no segments, so the engine probably does not size the path ahead of writing it. When it makes that call still has to be checked in the engine. The same goes for the colour model, because the shadow could also follow the kind of the existing fill. I prefer an honest flag to a guess, and both keep their present count check.

Turning randomWarp on inside the existing loop would be the short way to reach the construction calls, but it is the wrong one. Without a construction shape the engine has nothing valid to pass to MakeEnvelope, and the host refuses a null or unknown handle there. The run would then probably end at the first shape, and the expectation of four pieces would no longer describe it. The construction calls therefore get their own test, while their cases without a warp remain where they are.

That new test makes one shape per case with only the warp switched on. It pins the first draw, which picks the construction shape: 0.7 is the ellipse, and 0.1 should lie on the rectangle's side. With NewCenteredRect armed and 0.1 pinned, FiredAt must read NewCenteredRect, exactly one piece must be new, and that piece must be a closed path of eight segments. An envelope in its place would fail the type check, and a lost shape would fail the count.

I deliberately do not pin which call follows the refused construction shape. Whether the engine stops there or goes on to a MakeEnvelope that the host refuses, the page ends up the same, and the page is what a user sees. A check on the call order would tie the test to a detail that these lines do not settle.

The other loop, over calls whose failure ends the run, already finds the operation in the log and checks that only ReleaseSuite or IsEqual follows. It says nothing about the document. Since all its cases share one session, art from earlier cases builds up, and that makes a useful witness. I take the list of top-level art before each run and require the list afterwards to begin with the same objects in the same order. I also compare FiredAt with the operation, which ties the log entry to the injected failure.

Comparing the beginning of the list is stricter than comparing sizes. A run that removed an old piece and added a new one would keep the size but break the sequence. New art goes above old art, and this record puts each run in a new layer on top, so the earlier pieces should keep their places at the front. In the first cases the earlier list is empty and the check is trivial, but it gains weight as soon as a failing run leaves a path behind.

NonFiniteValuesEndTheRunWithoutChangingWhatWasMade has a similar gap. It starts on an empty page, so nothing exists that the run could have changed. I let a default run go first, copy the segments of its shape, and then run three shapes with an infinite outerRadius. Today the test expects one piece with no segments. It will expect two pieces: the first still a whole shape with byte-identical segments, the second empty. PathSegment is 28 bytes of floats and one integer, with no padding, so memcmp is a fair comparison.

The two tests of endless runs are loose in another way. The budget test accepts any page with more than 100 pieces, even if those pieces were empty paths. The limit test accepts at most 500 pieces, so a run that gave up after 3 pieces would pass as long as the flag was set. With a limit of 500 and an empty page to begin with, the run should fill the limit exactly, so I ask for 500.

Both also get a completeness check, which must leave out the last piece. Under the memory budget, the refusal can arrive after a path is created but before its segments are written or the path is closed, so the last path may legitimately be unfinished. Every path before it had to get through those steps, because a failure in them ends the run. I apply the same allowance to the art limit, since whether the limit also refuses later steps on the last piece is a host detail that I would have to check.

All of this stays within the test file. The shared fixture header does not change, so the helpers are free functions beside kEps, and they take the gate or the art as arguments instead of becoming fixture members. The checks on list order and on whole shapes are predicates, which lets a caller stream the operation name into the failure message where a loop needs it. No existing expectation is dropped: the count in the non-finite test moves from one to two only because one shape is now there beforehand, and the 500 bound becomes an equality.

@@ -13,6 +13,31 @@
 
 // Absolute tolerance for coordinates that pass through float trigonometry and transforms.
 constexpr float kEps = 0.01f;
+
+using ArtPieces = std::vector<const host::Art*>;
+
+// Makes the next call of `op` fail. Faults of earlier cases are dropped first, so FiredAt speaks
+// of this one alone.
+void FailNext(host::CallGate& gate, const char* op) {
+  gate.ClearFaults();
+  gate.AddFault({op, 1, API_FOURCC('T', 'E', 'S', 'T')});
+}
+
+// True when `now` begins with all of `earlier` in the same order, with any newer art above it.
+bool BeginsWith(const ArtPieces& now, const ArtPieces& earlier) {
+  return now.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), now.begin());
+}
+
+// The closed eight-point path that the default record makes.
+bool IsWholeShape(const host::Art& art) {
+  return art.Type() == kArtPath && art.Closed() && art.Segments().size() == 8;
+}
+
+// A run cut short may leave its last piece unfinished, but none before it.
+bool WholeUpToTheLast(const ArtPieces& art) {
+  return !art.empty() && std::all_of(art.begin(), art.end() - 1,
+                                     [](const host::Art* a) { return IsWholeShape(*a); });
+}
 
 // The defaults give outer radius 100 and core radius 50 at a 45° core angle. Segment 0 is an outer
 // point on the right at cx + 100, and segment 1 is a core point at 50 × cos 45° ≈ 35.36 from the
@@ -400,7 +425,8 @@
     params.sketchShift = 5.0f;
     session.Gate().ClearLog();
     session.Gate().SetLogging(true);
-    session.Gate().AddFault({op, 1, API_FOURCC('T', 'E', 'S', 'T')});
+    const ArtPieces earlier = TopArt();
+    FailNext(session.Gate(), op);
     Go();
     session.Gate().SetLogging(false);
     const auto& log = session.Gate().Log();
@@ -410,20 +436,56 @@
     ASSERT_NE(failed, log.end()) << op;
     for (auto after = failed + 1; after != log.end(); ++after)
       EXPECT_TRUE(*after == "ReleaseSuite" || *after == "IsEqual") << op << " then " << *after;
+    EXPECT_EQ(session.Gate().FiredAt(), op);
+    // What the earlier cases left on the page is still there, below anything this run made.
+    EXPECT_TRUE(BeginsWith(TopArt(), earlier)) << op;
   }
 }
 
 // Failures of these calls are ignored. Each run of two shapes with shadows still adds 4 pieces of
 // art.
 TEST_F(EngineTest, UntestedCallsDoNotEndTheRun) {
-  for (const char* op : {"SetPathSegmentCount", "GetPathStyle", "SetPathStyle", "SetOpacity",
-                         "GetDocumentColorModel", "NewCenteredRect", "NewCenteredShape"}) {
+  struct Case {
+    const char* op;
+    bool needed;  // the opacity or the shadow cannot do without it, so its fault must fire
+  };
+  // No warp is on, so the two construction calls are not made here; the next test reaches them.
+  const Case cases[] = {{"SetPathSegmentCount", false},   {"GetPathStyle", true},
+                        {"SetPathStyle", true},           {"SetOpacity", true},
+                        {"GetDocumentColorModel", false}, {"NewCenteredRect", false},
+                        {"NewCenteredShape", false}};
+  for (const Case& c : cases) {
     params.shapeCount = 2;
     params.randomOpacity = params.dropShadow = 1;
-    session.Gate().AddFault({op, 1, API_FOURCC('T', 'E', 'S', 'T')});
+    FailNext(session.Gate(), c.op);
     const std::size_t before = TopArt().size();
     Go();
-    EXPECT_EQ(TopArt().size(), before + 4) << op;
+    EXPECT_EQ(TopArt().size(), before + 4) << c.op;
+    if (c.needed) {
+      EXPECT_EQ(session.Gate().FiredAt(), c.op);
+    }
+  }
+}
+
+// Only a warp asks for a construction shape. When the host refuses it, there is nothing to build
+// the envelope on, and the shape stays on the page as a plain path.
+TEST_F(EngineTest, ARefusedConstructionShapeLeavesThePlainPath) {
+  struct Case {
+    const char* op;
+    float draw;  // picks the construction shape: low for the rectangle, high for the ellipse
+  };
+  const Case cases[] = {{"NewCenteredRect", 0.1f}, {"NewCenteredShape", 0.7f}};
+  params.randomWarp = 1;
+  for (const Case& c : cases) {
+    const ArtPieces earlier = TopArt();
+    FailNext(session.Gate(), c.op);
+    session.Random().Pin({c.draw});
+    Go();
+    EXPECT_EQ(session.Gate().FiredAt(), c.op);
+    const ArtPieces art = TopArt();
+    ASSERT_EQ(art.size(), earlier.size() + 1) << c.op;
+    EXPECT_TRUE(BeginsWith(art, earlier)) << c.op;
+    EXPECT_TRUE(IsWholeShape(*art.back())) << c.op;
   }
 }
 
@@ -443,15 +505,22 @@
 }
 
 // An infinite outer radius gives non-finite segments. The first path exists, the host refuses its
-// segments, and the other two shapes are never made.
+// segments, and the other two shapes are never made. The shape of the run before stays as it was.
 TEST_F(EngineTest, NonFiniteValuesEndTheRunWithoutChangingWhatWasMade) {
+  Go();
+  ASSERT_EQ(TopArt().size(), 1u);
+  const std::vector<PathSegment> finite = TopArt()[0]->Segments();
   params.shapeCount = 3;
   params.outerRadius = std::numeric_limits<float>::infinity();
   Go();
   // The first path is made, its segments are refused, the run ends there.
   const auto art = TopArt();
-  ASSERT_EQ(art.size(), 1u);
-  EXPECT_TRUE(art[0]->Segments().empty());
+  ASSERT_EQ(art.size(), 2u);
+  EXPECT_TRUE(IsWholeShape(*art[0]));
+  ASSERT_EQ(art[0]->Segments().size(), finite.size());
+  EXPECT_EQ(std::memcmp(art[0]->Segments().data(), finite.data(),
+                        finite.size() * sizeof(PathSegment)), 0);
+  EXPECT_TRUE(art[1]->Segments().empty());
 }
 
 }  // namespace
@@ -469,7 +538,9 @@
   Go();
   EXPECT_TRUE(session.Doc().RanOutOfMemory());
   EXPECT_LE(session.Doc().MemoryInUse(), session.Doc().MemoryBudget());
-  EXPECT_GT(TopArt().size(), 100u);  // it worked until the bound
+  const auto art = TopArt();
+  EXPECT_GT(art.size(), 100u);  // it worked until the bound
+  EXPECT_TRUE(WholeUpToTheLast(art));
 }
 
 // Reaching the art limit of 500 sets the same out-of-memory flag as the budget does.
@@ -478,7 +549,9 @@
   params.shapeCount = 2147483647;
   Go();
   EXPECT_TRUE(session.Doc().RanOutOfMemory());
-  EXPECT_LE(TopArt().size(), 500u);
+  const auto art = TopArt();
+  EXPECT_EQ(art.size(), 500u);  // the run fills the limit and never passes it
+  EXPECT_TRUE(WholeUpToTheLast(art));
 }
 
 }  // namespace
